The search benchmark reads the home's files again for every candidate in every round. Transcripts can grow while it runs, so the candidates may search different lines and report different `linesFound`, although the counts are meant to be the same for all.

Within a round, every candidate should search the same loaded lines, and none should always go first on a freshly read file. The result should also say how each candidate's time compares with `containsBytes`, taken round by round, so the comparison holds up on a busy machine. The existing fields keep their names and meaning.

The benchmark exists to answer one question: is `containsBytes` a better line search than `memmem` or `std::search` on real transcripts? For that, the three candidates have to do the same work under the same conditions. At present the code only comes close to this.

Today `searchTiming` runs five rounds, and in each round it calls `timePass` once per candidate. Each `timePass` call walks the whole file list and calls `loadLines` on every file before searching it. With three candidates and five rounds, every file is read fifteen times, and no two candidates ever search the same loaded buffer.

That matters because the files are transcripts, and a session that is still running appends to them. If a file grows between the `containsBytes` pass and the `memmem` pass of one round, the second candidate searches more lines than the first. Its time is then longer for a reason that has nothing to do with the search, and its `found` may differ too. The declaration of `searchTiming` promises that the lines found are the same for all candidates, and the present structure cannot guarantee that.

A concrete case shows the effect. Take one file with 100 complete lines, of which 40 hold the needle, and suppose that one more line with the needle is appended during the last round, after `containsBytes` has loaded the file and before `memmem` does. Since `c.found` keeps the last round's count, the result today is 40 for `containsBytes` and 41 for `memmem` and `std::search`. A reader would suspect a bug in `containsBytes`. When the file is loaded once for all three, the result is 40 for all or 41 for all, depending on when that single load happens.

So I turn the loops inside out. A new `timeRound` replaces `timePass`: each worker takes a file, loads it once, and then runs every candidate over the same `lines` before it takes the next file. It returns one `Pass` per candidate. A difference in `linesFound` then really means that two searches disagree about the same bytes. As a side benefit, a file is read five times instead of fifteen, so the whole run spends less time outside the timed loops.

One alternative is to load the whole home into memory once and run all rounds over it. That would fix the bytes for the entire run, but a home can be large, and the present design holds only one file per worker at a time. I keep that property. The bytes may still change between rounds, but that does no harm: all candidates see the same change, and the reported counts all come from the last round.

Sharing a loaded buffer brings a new question, which is who goes first. The first candidate follows the reading and the newline search in `loadLines`, while the later ones follow another candidate. The buffer has been read through just before in either case, so I expect the difference to be small, but a fixed order would always put it on the same candidate. The starting candidate is therefore `(i + round + k) % candidates.size()` with `k` at 0, where `i` is the file's index. In round 0, file 0 runs `containsBytes`, `memmem`, `std::search`, and file 1 starts with `memmem`. In round 1, file 0 starts with `memmem`.

The rotation also behaves well for a home with a single file. Over the five rounds the starting candidates are 0, 1, 2, 0, 1, so each candidate goes first in at most two rounds out of five. A penalty for going first therefore touches a minority of each candidate's times, and the median is a reasonable guard against a minority. The rotation is cyclic, so a candidate that does not start always follows the same neighbour. I accept that, because every neighbour works on the same buffer.

There is a second distortion in the timed loop itself. `pass.found` is a field of an element of `perThread`, and those elements are small and adjacent, so several of them can share a cache line. The loop updates that field for each line while other threads do the same next to it, and the resulting traffic is charged to the search. I count into a local `found` inside the timed section and add it to the totals after the clock has stopped.

With the same lines searched within a round, a ratio of two times from that round becomes meaningful, so I report it. For each round I divide the candidate's time by the time of the first candidate, `containsBytes`, and the output gives the median as `medianRatioToContainsBytes`. If a round takes 2 s for `containsBytes` and 3 s for `memmem`, the ratio is 1.5. If the machine is twice as slow in the next round and the times are 4 s and 6 s, the ratio is still 1.5. Today a reader has to divide two medians, which may come from two different rounds.

For `containsBytes` itself the ratio is 1 whenever its time is positive, which doubles as a plain label of the baseline. If its time is zero, as with an empty file list, the ratio is 0.0. That follows the convention `bytesPerCpuSecond` already uses for a zero median, and it keeps a division by zero out of the JSON.

The caller in the `scan` subcommand passes the file list, the worker count and the scan's `bytesRead`, and the signature of `searchTiming` does not change. `linesFound`, `medianCpuSeconds` and `bytesPerCpuSecond` keep their names and are computed from the same kinds of values. The new field is an addition, so a consumer that looks fields up by name is probably unaffected.

`Candidate` has to move out of `searchTiming`, because `timeRound` now needs the whole set and not one function. It goes next to `Pass` and gains a `ratios` vector beside `seconds`. `timeRound` receives the candidates as a `std::span<const Candidate>`, so it does not fix their number and cannot touch the collected results. Each worker's totals become a vector with one `Pass` per candidate, and the final summation over threads runs per candidate.

A test cannot pin down the times, but it can pin down the structure of the result. Over a small set of files with a known number of needle lines, including one file with a trailing fragment without a newline, all three candidates should report the same `linesFound`, with one worker and with several. With a non-empty set, the ratio of `containsBytes` should be exactly 1 if its measured times are positive, and the ratios of the others should not be negative. An empty file list should still give the three entries, with zero counts and zero ratios.

@@ -1,11 +1,12 @@
 // The line search the scan runs before parsing, timed alone against the library
-// searches it could be: every line of the home, already in memory, searched for the
-// usage needle by each candidate in turn.
+// searches it could be: in each round a file is read once, and every candidate in turn
+// searches those same lines for the usage needle.
 #include "ScanSearch.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +24,16 @@
 
 using vantery::Scanner;
 
-// One candidate's totals over all files of one pass.
+// One search under comparison, with what the rounds measured of it.
+struct Candidate {
+    const char* name;
+    bool (*search)(std::string_view, std::string_view);
+    std::vector<double> seconds;     ///< its search time in each round
+    std::int64_t found = 0;          ///< the lines it found in the last round
+    std::vector<double> ratios = {}; ///< its time over the first candidate's, each round
+};
+
+// One candidate's totals over all files of one round.
 struct Pass {
     double cpuSeconds = 0; ///< time spent searching, summed over the threads
     std::int64_t found = 0;
@@ -47,23 +57,35 @@
         lines.emplace_back(bytes.data() + start, nl - start);
 }
 
-template <class Search>
-Pass timePass(const std::vector<vantery::TranscriptFile>& files, std::size_t workers,
-              Search search) {
+// One round: each file is loaded once and searched by every candidate before the next file, so
+// that all of them search the same bytes even while a transcript grows. Gives one Pass per
+// candidate, in their order.
+std::vector<Pass> timeRound(const std::vector<vantery::TranscriptFile>& files, std::size_t workers,
+                            std::span<const Candidate> candidates, std::size_t round) {
     // Files are handed out by an atomic counter, so each file is loaded and searched by exactly
     // one thread.
     std::atomic<std::size_t> next{0};
-    std::vector<Pass> perThread(workers);
-    auto work = [&](Pass& pass) {
+    std::vector<std::vector<Pass>> perThread(workers, std::vector<Pass>(candidates.size()));
+    auto work = [&](std::vector<Pass>& passes) {
         std::string bytes;
         std::vector<std::string_view> lines;
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             loadLines(files[i].path, bytes, lines);
-            // Only the search loop is timed. Reading and splitting the file fall outside t0..now.
-            const double t0 = now();
-            for (std::string_view line : lines)
-                pass.found += search(line, Scanner::usageNeedle) ? 1 : 0;
-            pass.cpuSeconds += now() - t0;
+            // The starting candidate moves on with each file and each round, so that none is
+            // always the first to search freshly loaded lines.
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                const std::size_t c = (i + round + k) % candidates.size();
+                const auto search = candidates[c].search;
+                // Counted in a local: the totals of two threads may share a cache line.
+                std::int64_t found = 0;
+                // Only the search loop is timed. Reading and splitting the file fall outside
+                // t0..now.
+                const double t0 = now();
+                for (std::string_view line : lines)
+                    found += search(line, Scanner::usageNeedle) ? 1 : 0;
+                passes[c].cpuSeconds += now() - t0;
+                passes[c].found += found;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -76,12 +98,13 @@
         t.join();
     // Times are summed over threads: four threads each searching for 1 s report 4 s, not the
     // elapsed time.
-    Pass total;
-    for (const Pass& p : perThread) {
-        total.cpuSeconds += p.cpuSeconds;
-        total.found += p.found;
-    }
-    return total;
+    std::vector<Pass> totals(candidates.size());
+    for (const std::vector<Pass>& passes : perThread)
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            totals[c].cpuSeconds += passes[c].cpuSeconds;
+            totals[c].found += passes[c].found;
+        }
+    return totals;
 }
 
 bool byFilter(std::string_view line, std::string_view needle) {
@@ -98,33 +121,34 @@
 
 nlohmann::ordered_json searchTiming(const std::vector<vantery::TranscriptFile>& files,
                                     std::size_t workers, std::uint64_t bytes) {
-    struct Candidate {
-        const char* name;
-        bool (*search)(std::string_view, std::string_view);
-        std::vector<double> seconds;
-        std::int64_t found = 0;
-    };
+    // The first is the scan's own search, which the ratios are taken against.
     Candidate candidates[] = {{"containsBytes", byFilter, {}},
                               {"memmem", byMemmem, {}},
                               {"std::search", byStdSearch, {}}};
-    // Rounds alternate the candidates, so that a loaded machine weighs on all alike.
-    constexpr int rounds = 5;
-    for (int r = 0; r < rounds; ++r)
-        for (Candidate& c : candidates) {
-            const Pass pass = timePass(files, workers, c.search);
-            c.seconds.push_back(pass.cpuSeconds);
-            // found is overwritten each round. Every round searches the same files, so the last
-            // count stands for all of them.
-            c.found = pass.found;
+    // Rounds alternate the candidates file by file, so that a loaded machine weighs on all alike.
+    constexpr std::size_t rounds = 5;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::vector<Pass> passes = timeRound(files, workers, candidates, r);
+        const double baseline = passes[0].cpuSeconds;
+        for (std::size_t c = 0; c < passes.size(); ++c) {
+            const double seconds = passes[c].cpuSeconds;
+            candidates[c].seconds.push_back(seconds);
+            candidates[c].ratios.push_back(baseline > 0 ? seconds / baseline : 0.0);
+            // found is overwritten each round. A file may grow between rounds, but the counts of
+            // the last round are all of the same lines.
+            candidates[c].found = passes[c].found;
         }
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (Candidate& c : candidates) {
         std::sort(c.seconds.begin(), c.seconds.end());
-        // Five sorted times put the median at index 2, the third fastest.
+        std::sort(c.ratios.begin(), c.ratios.end());
+        // Five sorted values put the median at index 2, the third smallest.
         const double median = c.seconds[rounds / 2];
         out[c.name] = {
             {"linesFound", c.found},
             {"medianCpuSeconds", median},
+            {"medianRatioToContainsBytes", c.ratios[rounds / 2]},
             {"bytesPerCpuSecond", median > 0 ? static_cast<double>(bytes) / median : 0.0}};
     }
     return out;
